A stop signal can make qvnet quit without saying how its work ended. The serve command announces its port before it is prepared for SIGINT or SIGTERM, so a script that signals it right after that line can kill it with no "stopped" and a failing status. The send command, interrupted during a run, disappears without saying how many echoes came back.

A signal after serve's announcement should always give the orderly stop. An interrupted send should print its echoed count out of the total, close down, and still end by that signal. Already finished or failed runs keep their normal result, and signals ignored at start stay ignored for send.

Serve calls server.Start first and only then installs OnSignal for SIGINT and SIGTERM. Start is also what prints "listening on 127.0.0.1:<port>", and that line is the natural cue for a script that the server is up. Between the line and the two std::signal calls the process still has the default disposition, so a signal that arrives there kills it on the spot.

The window is short, but a script that waits for the announcement and then sends the signal aims straight at it. Suppose such a script sends SIGTERM immediately. Under the present order the process can die from the signal, which a shell shows as 143, and "stopped" never appears. A moment later the same signal gives "stopped" and a clean exit, so the outcome depends on scheduling alone.

Installing the handlers before Start removes the window. If the signal comes during or just after Start, g_stop is already nonzero when the while loop is reached, so the loop body does not run and control goes directly to server.Stop. Start failing still returns 1 as before. The loop itself needs no change, because it only tests whether g_stop is zero.

Send has the larger gap: nothing in its run watches for a signal. Take a run with a count of 100000 that is interrupted after 42000 echoes. Today the process vanishes with no output about those echoes, and the sender and device never get their destructors. With the change it prints "interrupted: 42000 of 100000 echoed" and leaves Send by the ordinary return path, so both objects are destroyed.

In Send I install the handlers after sender.Start succeeds rather than before it. Until then there is probably nothing sent and so nothing to report, and Start may have to look up a host name, which is work I would rather leave interruptible by the default action. Once the loop is running, each turn is a Step, an Update and at most a one-millisecond sleep, so polling g_stop there reacts quickly enough.

The position of the check inside the loop matters. I ask sender.Step first and look at g_stop only when Step says the run goes on, so a run that is already over leaves the loop as finished even if a signal has just arrived. The device.Update after the loop can still bring in a last echo or a failure. For that reason the interrupted line is printed only when Succeeded is false and GetFailure is empty. A real failure keeps its "failed: " line and its status 1, and a complete run keeps its usual summary.

The exit status needs care, because catching a signal normally changes what the parent process sees. An interrupted send dies from the signal today, and a shell loop around it relies on that to stop as well. Returning 130 would look the same in a status variable, but the parent could tell that the child exited by itself, and some shells would then carry on with the next iteration. So main restores the default disposition and raises the same signal again after Send has returned. This is also why OnSignal now has to store the signal number instead of 1.

Raising the signal inside Send would be simpler to write, but it would skip the destructors of the sender and the device, and their orderly end is half the point. Send therefore returns a marker value, SEND_INTERRUPTED, and main turns it into the signal. PrintLine flushes standard output after each line, so the interrupted line is already out when the process dies. The 128 + number return in EndBySignal only matters if the signal happens to be blocked.

One more case would get worse if I installed the handler blindly. A shell without job control starts background commands with SIGINT ignored, and a send started that way survives a Ctrl-C today. CatchStopSignals therefore takes a keepIgnored argument: when std::signal reports that the previous disposition was SIG_IGN, it puts that back. Serve passes false, because it installs its handlers unconditionally now and a background server stopped with SIGINT has to keep working.

Tests should pin this down from outside, with a child process. For serve, the test sends SIGTERM as soon as the listening line is read, and expects "stopped" and status 0; repeating it several times gives the old window a chance to show. For send, it interrupts a run with a large count, and expects the interrupted line with a count no larger than the total, followed by death from the signal that was sent. A third case starts send with SIGINT ignored, sends SIGINT during the run, and expects the normal summary and status 0.

@@ -3,6 +3,8 @@
 //   qvnet serve --port P [--seed S] [--compress 0|1]
 //   qvnet send --host H --port P --count N --size B [--compress 0|1] [--timeout MS]
 //   qvnet decode [--from client|server] [--seed S] [--message] (--file PATH | HEX ...)
+// SIGINT and SIGTERM stop serve in order (exit 0); an interrupted send tells
+// how far it came, closes down and then ends by that signal.
 #include "qvnet_app.h"
 #include "qvnet_decode.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// What Send answers when a stop signal cut its run short (no exit status).
+constexpr int SEND_INTERRUPTED = -1;
 
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_stop = 0;   // the stop signal that arrived, 0 for none
+
+void OnSignal(int number) { g_stop = number; }
+
+// Notes SIGINT and SIGTERM in g_stop from now on. With keepIgnored, a signal
+// that was ignored so far (a background job's SIGINT) stays ignored.
+void CatchStopSignals(bool keepIgnored) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, &OnSignal);
+        if (keepIgnored && previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the process by the signal in g_stop, as if it had not been caught, so
+// that a calling shell sees the interruption. Runs no destructors: only for
+// when the engine is gone.
+int EndBySignal() {
+    const int number = g_stop;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;   // reached only when the signal is blocked
+}
 
 // Decoded strings are engine text: the terminal gets them in its own charset.
 void PrintLine(const std::string& line) {
@@ -62,9 +86,9 @@
         return 1;
     }
     QvNetEchoServer server(device, &PrintLine);
+    // Before Start: whoever reads its "listening" line may signal at once.
+    CatchStopSignals(false);
     if (!server.Start(options)) return 1;
-    std::signal(SIGINT, &OnSignal);
-    std::signal(SIGTERM, &OnSignal);
     // The server has no timer of its own: between updates it waits on its
     // sockets (bounded by the engine), and a stop signal ends the wait.
     while (!g_stop) {
@@ -91,9 +115,17 @@
         return 1;
     }
     QvNetSender sender(device, &PrintLine);
+    bool interrupted = false;
     if (sender.Start(options)) {
+        // From here on there is a run to report on when a signal ends it.
+        CatchStopSignals(true);
         int idle = 0;
         while (sender.Step()) {
+            // Looked at after Step, so a run that is already over counts as over.
+            if (g_stop) {
+                interrupted = true;
+                break;
+            }
             device.Update(0);
             idle = sender.MadeProgress() ? 0 : idle + 1;
             if (idle > 0) qvSysSleep(idle > 100 ? 1 : 0);   // yield first, then rest
@@ -101,6 +133,11 @@
     }
     device.Update(0);
     if (!sender.Succeeded()) {
+        if (interrupted && sender.GetFailure().empty()) {
+            PrintLine("interrupted: " + std::to_string(sender.GetEchoed()) + " of " +
+                      std::to_string(options.count) + " echoed");
+            return SEND_INTERRUPTED;
+        }
         PrintLine("failed: " + sender.GetFailure());
         return 1;
     }
@@ -138,7 +175,10 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "serve") return Serve(args);
-    if (command == "send") return Send(args);
+    if (command == "send") {
+        const int status = Send(args);
+        return status == SEND_INTERRUPTED ? EndBySignal() : status;
+    }
     if (command == "decode") return Decode(args);
     return Usage();
 }
